When EmptyClubShowsTwentyEverywhere fails, the output does not say which team bar is wrong. When a pitcher row in ZeroNormsScoreWhatIsNotZero fails, it prints two unlabelled numbers and does not show whether the pitcher landed in the wrong group or the score itself is off. Make these failures identify the bar, describe the pitcher row and separate a grouping error from a scoring error.

Both tests loop over many inputs through one assertion, so the source line in a failure does not tell me which input is at fault. In EmptyClubShowsTwentyEverywhere the loop runs over ten function pointers and evaluates EXPECT_EQ(bar(*team), 20) with no message. GoogleTest prints the expression text, which is the same for all ten. If RateTeamControl returned 25 for an empty club, the output would say that bar(*team) is 25 and 20 was expected, and I would need a debugger to learn that the control bar is the wrong one. With a name beside each pointer, the same failure ends with "control".

The pitcher rows in ZeroNormsScoreWhatIsNotZero do have a message, but it is only c.started, a space and c.saves. A failure on the second row prints "6 10", and the reader has to find the struct to learn what those numbers mean. Wins and complete games do not appear, although the comments say that these terms count towards some of the scores. The new trace for that row reads "closer despite six starts: 6 starts, 10 saves, 3 wins, 1 complete games".

The bigger gap is the cause of a wrong score. The comment above the table says that the group decides which terms count, yet the loop checks the score alone. If the second row were taken for a starter, its score would probably miss 45, and nothing would point at the grouping. PitcherWorthGroupOf is public and documents its rule: more than 5 starts and fewer than 10 saves make a starter, otherwise 10 or more saves make a closer, and everyone else is a reliever. By that rule the four rows are starter, closer, reliever and reliever. I put the expected group in each row and check it just before the score, so a failure in the score alone means that the terms or weights are wrong.

I use SCOPED_TRACE for the row description because two assertions now need the same text, and streaming it into both would duplicate a long expression. ::testing needs its leading colons, because vexo::testing is the namespace of the fixture helpers and would be found first. PitcherWorthGroup is a scoped enum that GoogleTest may print as raw bytes, so the row name carries the expected group in words. A separate function that turns the enum into text would be more than this one table needs. For the bars, I prefer a table of names and pointers to a macro that stringizes the function names, since it matches the local Case structs already used for the pitcher rows.

Both expectations stay non-fatal, so a row with a wrong group still reports its score and the loop goes on to the next row. The ten bars, the value 20, and the pitcher inputs and scores stay as they are. The new group check pins both limits: 6 starts with 9 saves is still a starter, 10 saves turn the same 6 starts into a closer, and 5 starts are not enough for a starter.

@@ -62,10 +62,20 @@
 
 TEST_F(TeamStrength, EmptyClubShowsTwentyEverywhere) {
   auto team = EmptyTeam();
-  for (auto bar : {RateTeamPower, RateTeamSpeed, RateTeamBattingAverage, RateTeamEndurance,
-                   RateTeamEarnedRunAverage, RateTeamControl, RateTeamVelocity, RateTeamContact,
-                   RateTeamAtCatcher, RateTeamAtDesignatedHitter})
-    EXPECT_EQ(bar(*team), 20);
+  // The name tells which bar failed; the expression text is the same for all of them.
+  struct Case { const char* name; int (*bar)(const TeamRecord&); } cases[] = {
+      {"power", RateTeamPower},
+      {"speed", RateTeamSpeed},
+      {"batting average", RateTeamBattingAverage},
+      {"endurance", RateTeamEndurance},
+      {"earned run average", RateTeamEarnedRunAverage},
+      {"control", RateTeamControl},
+      {"velocity", RateTeamVelocity},
+      {"contact", RateTeamContact},
+      {"at catcher", RateTeamAtCatcher},
+      {"at designated hitter", RateTeamAtDesignatedHitter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bar(*team), 20) << c.name;
 }
 
 TEST_F(TeamStrength, BattingAverageBar) {
@@ -214,11 +224,19 @@
   EXPECT_EQ(ScorePitcherWorth(none), 10);
   // The group decides which terms count: six starts make a starter, ten saves make a closer even
   // then, and five starts with few saves leave a reliever.
-  struct Case { int started, saves, wins, completeGames; int score; } cases[] = {
-      {6, 9, 3, 1, 20},   // starter: wins, complete games, strikeouts; not the earned-run terms
-      {6, 10, 3, 1, 45},  // closer: saves and strikeouts
-      {5, 1, 3, 1, 30},   // reliever: strikeouts, wins, saves
-      {5, 0, 0, 0, 25},
+  struct Case {
+    const char* name;
+    PitcherWorthGroup group;
+    int started, saves, wins, completeGames;
+    int score;
+  } cases[] = {
+      // Wins, complete games, strikeouts; not the earned-run terms.
+      {"starter", PitcherWorthGroup::kStarter, 6, 9, 3, 1, 20},
+      // Saves and strikeouts.
+      {"closer despite six starts", PitcherWorthGroup::kCloser, 6, 10, 3, 1, 45},
+      // Strikeouts, wins, saves.
+      {"reliever", PitcherWorthGroup::kReliever, 5, 1, 3, 1, 30},
+      {"reliever without wins or saves", PitcherWorthGroup::kReliever, 5, 0, 0, 0, 25},
   };
   for (const Case& c : cases) {
     PitcherWorthRecord r{};
@@ -230,7 +248,12 @@
     r.saves = c.saves;
     r.wins = c.wins;
     r.completeGames = c.completeGames;
-    EXPECT_EQ(ScorePitcherWorth(r), c.score) << c.started << " " << c.saves;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.started << " starts, " << c.saves
+                                      << " saves, " << c.wins << " wins, " << c.completeGames
+                                      << " complete games");
+    // Checked first: a wrong group also picks the wrong terms for the score.
+    EXPECT_EQ(PitcherWorthGroupOf(r), c.group) << "wrong group";
+    EXPECT_EQ(ScorePitcherWorth(r), c.score) << "wrong score";
   }
 }
 
